The editor harness always opens its window at 1320 by 860, so the `--shots` screenshots never show how the tool row, canvas and inspector look in a narrower or larger window. Add a repeatable `--size WIDTHxHEIGHT` option. The interactive window should open at the first size given. With `--shots`, each screenshot should be saved at every given size, with that size in its file name and a message when the window does not take it. A malformed size, or a side outside 200 to 8192, should end the run with an error. Without `--size`, sizes and file names stay as they are.

The window gets its size from one fixed call, `window.resize(1320, 860)`. The `shoot` lambda then only switches the appearance between light and dark, calls `processEvents` and grabs the window. Appearance is therefore the only thing that varies between the two files of a pair, and no screenshot shows the layout at another width. For a window made of a tool row, a canvas and an inspector, the width is where layout problems are most likely to appear.

In the interactive window I can drag the border to try this, but a dragged size is not repeatable, and it does not help the screenshot mode, which never runs the event loop. I want the size to be an input of the run, so that the same command gives comparable pictures before and after a change to the editor.

The simplest version is a single `--size` that replaces the two constants. It would work, but comparing a narrow and a wide layout would then take two runs, and both would write to the same names, because the file name holds only the name of the shot and the appearance. The second run would overwrite the first unless the folder changed. I prefer to let the option repeat and to put the size into the name, so one run fills one folder with every combination.

The arguments need care because the image is positional. The comment on the `--shots` handling says that the flag and its folder are removed from the list so that the image path is always `arguments.at(1)`. A `--size` left in the list would break that rule and would probably be read as an image file. So `takeSizes` removes each option together with its value, directly after the list is made and before `--shots` is looked up. The comment then stays true wherever the user puts `--size`.

`parsedSize` splits the value on a lower-case x and requires exactly two parts. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below the smallest side I accept, so one range check covers both bad digits and bad sizes. The value `900x600` gives a `QSize` of 900 by 600. The value `900x` gives 900 and 0 and is refused, `900x600x2` has three parts and is refused, and `100x600` is refused because 100 is below 200.

The range from 200 to 8192 is a judgement, not something the editor dictates. Below 200 a picture of the whole window says nothing useful. At the upper end, a grab of 8192 by 8192 pixels at four bytes each already takes 256 MiB, and a mistyped extra digit should not ask for far more than that. Both limits are named constants and both appear in the error text, so the message cannot drift away from the check.

A wrong size should stop the run and not fall back to 1320 by 860. A silent fallback would produce screenshots that look valid but answer a different question, which is worse than no screenshots. `takeSizes` prints what it expected and what it got on stderr and returns no list, and `main` then returns 2 before the window is created. A trailing `--size` without a value takes the same path, because `arguments.value(at + 1)` gives an empty string there and an empty string does not split into two parts.

For the screenshots I keep the body of the present lambda as it is and rename it to `savePair`, since saving one light and one dark file is still one step. A new `shoot` sits on top of it with the same parameter, so the places that ask for a shot do not change. With no sizes it calls `savePair(name)` directly and does not touch the window. Without the option, the names and the sequence of calls therefore remain what they are today.

With sizes, `shoot` resizes the window, processes events and then saves the pair under the name followed by the size. For `--shots out --size 900x600 --size 1600x1000`, the shot `canvas-arrow-inspector` becomes `canvas-arrow-inspector-900x600-light.png`, the matching dark file, and the same two for 1600x1000. The magnifier shot does likewise, so the folder receives eight files. A run with `--shots out` alone still writes four, the first being `canvas-arrow-inspector-light.png`.

The window does not have to accept the size. Its layout gives it a minimum size, which may differ between the arrow inspector and the magnifier inspector, and a window manager can also decide otherwise. A file labelled 300x300 that holds a much larger picture would mislead the reader. I therefore compare `window.size()` with the request after the events are processed and print both sizes when they differ. This is a message and not a failure, because a picture at the minimum size is still worth having.

The file name keeps the requested size even when the window ends up larger. If the name used the actual size, two requests below the minimum would collapse into one file, and the names would change whenever the inspector's minimum changed, which makes comparing folders harder. The names follow from the command line alone this way. For the same reason a size given twice is kept once, since the second round would only write the same files again.

In interactive use only one size can apply, so the window opens at the first one. I considered refusing several sizes without `--shots`, but it is convenient to drop `--shots` from a command and look at the same window by hand, and the usage comment at the top states the rule. The sizes are in Qt's device-independent pixels, as the fixed 1320 and 860 are, so on a scaled display the saved image has probably more pixels than its name says.

Three comments also need attention. The usage text at the top has to describe the option. The remark about the magnifier speaks of a first and a second pair of screenshots, and the last remark says that the program exits once both pairs are saved. With two sizes there are four pairs, so both remarks should speak of shots. The comment on the lambda that saves the light and dark files remains correct, because that lambda still does exactly this.

The harness is a tool that is run by hand, so I would check it from the command line. A run with `--shots` alone should write the four present names, and a run with two sizes should write eight files whose images match their names at a scale of 1, unless a message says otherwise. `--size 900x`, `--size 100x600` and a final bare `--size` should each print the message and exit with status 2. Placing `--size` before and after an image path should open the same image both times.

@@ -1,9 +1,12 @@
 // A small window around the editor of one image (tool row, canvas and
 // inspector, as the app shows them), for trying the editor by hand:
-//   build/bench/editor/editor_harness [IMAGE]
+//   build/bench/editor/editor_harness [IMAGE] [--size WIDTHxHEIGHT]...
 // With --shots FOLDER it draws a few marks and saves two screenshots, light
 // and dark (canvas with marks and the inspector for a selected arrow; the
 // inspector for the magnifier), then quits.
+// --size, such as --size 900x600, replaces the window size of 1320x860. It may
+// be repeated: with --shots every screenshot is saved at each size, which its
+// file name then holds; without --shots the window opens at the first size.
 #include "AppTheme.h"
 #include "AppearancePicker.h"
 #include "CaptureCanvasView.h"
@@ -22,9 +25,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,6 +81,52 @@
     return image;
 }
 
+// The shortest and longest side --size accepts. A smaller window shows nothing of use, and a
+// larger one takes too much memory to grab.
+constexpr int minimumSide = 200;
+constexpr int maximumSide = 8192;
+
+// WIDTHxHEIGHT, as --size takes it and as the file names of the screenshots hold it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; none when it has another form or a side is out of
+// range.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a whole number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= minimumSide && side <= maximumSide; };
+    return fits(size.width()) && fits(size.height()) ? std::optional(size) : std::nullopt;
+}
+
+// Takes every --size and its value out of `arguments` and returns the sizes in the order given,
+// each once. None, with a message on stderr, when a value is missing or is not a valid size.
+std::optional<QList<QSize>> takeSizes(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--size");
+    QList<QSize> sizes;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        // Empty when --size is the last argument.
+        const QString value = arguments.value(at + 1);
+        const std::optional<QSize> size = parsedSize(value);
+        if (!size) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT with sides from %d to %d, not \"%s\"\n", minimumSide,
+                         maximumSide, qPrintable(value));
+            return std::nullopt;
+        }
+        arguments.remove(at, 2);
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
 // Adds a mark by choosing the tool and finishing one gesture from `from` to `to`. Equal points
 // place the mark at a single point.
 void add(CaptureDocument &d, CaptureTool tool, QPointF from, QPointF to)
@@ -100,6 +153,11 @@
     CaptureWorkspace workspace(defaults, panels, clipboard, [](TavimoEvent) {});
 
     QStringList arguments = application.arguments();
+    // The sizes leave the list first, so that neither --size nor its value is taken for the image.
+    // A wrong size ends the run before a window opens.
+    const std::optional<QList<QSize>> sizes = takeSizes(arguments);
+    if (!sizes)
+        return 2;
     QString shots;
     // Removes both the flag and its folder from the list, so the image path is always
     // arguments.at(1), whether --shots comes before or after it.
@@ -125,7 +183,7 @@
     bottom->addStretch(1);
     bottom->addWidget(new AppearancePicker(defaults, &window));
     column->addLayout(bottom);
-    window.resize(1320, 860);
+    window.resize(sizes->isEmpty() ? QSize(1320, 860) : sizes->first());
     window.show();
     // Gives the canvas keyboard focus so key presses reach it from the start. If no canvas child
     // is found, this step is skipped.
@@ -139,11 +197,29 @@
     QDir().mkpath(shots);
     // Saves the window twice, as FOLDER/NAME-light.png and FOLDER/NAME-dark.png. processEvents
     // lets the theme change repaint the window before each grab.
-    const auto shoot = [&](const QString &name) {
+    const auto savePair = [&](const QString &name) {
         for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
             AppTheme::apply(appearance);
             QApplication::processEvents();
             window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, name, appearance));
+        }
+    };
+    // Saves one pair of the window as it is, or with --size one pair per size, named
+    // NAME-WIDTHxHEIGHT.
+    const auto shoot = [&](const QString &name) {
+        if (sizes->isEmpty()) {
+            savePair(name);
+            return;
+        }
+        for (const QSize &size : *sizes) {
+            window.resize(size);
+            QApplication::processEvents();
+            // The layout keeps the window at its minimum size or above, and a window manager may
+            // refuse a size. The file name holds the size asked for in any case.
+            if (window.size() != size)
+                std::fprintf(stderr, "%s: the window is %s instead of %s\n", qPrintable(name),
+                             qPrintable(sizeText(window.size())), qPrintable(sizeText(size)));
+            savePair(QStringLiteral("%1-%2").arg(name, sizeText(size)));
         }
     };
     CaptureDocument &d = *document;
@@ -167,12 +243,13 @@
     d.setTool(CaptureTool::select);
     shoot(QStringLiteral("canvas-arrow-inspector"));
 
-    // The magnifier is added after the first pair of screenshots, so only the second pair shows
-    // it.
+    // The magnifier is added after the first shot has been saved at every size, so only the
+    // second shot shows it.
     d.setTool(CaptureTool::magnifier);
     d.beginMagnifier(QPointF(860, 560), QPointF(1080, 620));
     d.finishMagnifier(QPointF(700, 630), QPointF(1140, 750));
     shoot(QStringLiteral("magnifier-inspector"));
-    // In screenshot mode the event loop never runs; the program exits once both pairs are saved.
+    // In screenshot mode the event loop never runs; the program exits once both shots are saved
+    // at every size.
     return 0;
 }
